Several checks of the program timeline's drawing prove less than they claim. The unbroken-line check, the single-height check after zooming and the label-clearance check all pass when the timeline draws no line at all. The glide test covers a glide linear in hertz but not one in octaves, which should be a straight slope whether it rises or falls. The saved PNG is checked for enough line pixels, not for the line standing where the window shows it. Make these checks fail in those cases, and have the tests find the drawn line in one shared way. Keep the existing checks as strict as they are.

The timeline tests judge a drawing by looking for pixels of exactly `LineColour()` in a grabbed image. `LineBreaks`, the `line_y` lambda in the glide test, the `line_height` lambda in the zoom test and the `line_pixels` count in the PNG test each do this with a pixel loop of their own. Every copy makes its own choice about what to return when no pixel matches, and two of those choices turn a missing line into a pass.

`LineBreaks` is the first. It starts with `best_row` at 0 and `best_count` at -1, so in an image without the line's colour the first row wins with a count of 0. No pixel in that row matches, so no neighbouring pair differs and the result is 0. The check on the ungated program is `EXPECT_LE(..., 4)`, and 0 satisfies it. The gated check demands more than 20 and does not have this hole.

`line_height` is the second. It starts with `top` at the image height and `bottom` at -1, and returns `bottom - top`. For an image 170 pixels high with no line in it, that is -171, and `EXPECT_LE(line_height(), 2)` accepts it. The earlier check, taken with the whole program shown, wants more than 10 and would fail. So the hole sits exactly where it hurts: a zoom that loses the line altogether looks the same as a zoom that shows 100 Hz alone.

The label test has the same kind of gap. It passes when no pixel of the line lies inside the label's box, and a picture with a label and no line meets that trivially. It already guards against a missing label with a width check, so a matching guard for the line belongs beside it.

The glide test has a gap of coverage instead. It draws 20 -> 20000 and expects the halfway point at 0.9 of the height. At half the time a glide linear in hertz is at 10 010 Hz, and log10(10010 / 20) is about 2.699 out of three decades, which is 0.90. A `~>` glide moves by equal ratios, so halfway it is at 20 times the square root of 1000, about 632 Hz, and that is 1.5 of three decades, or 0.5. If the timeline drew both arrows with the linear law, this test would still pass. The timeline's own description promises a straight slope for a glide in octaves, so the expected value is settled.

I want one small class, `DrawnLine`, that takes an image and a colour and offers the four readings the tests need: the number of line pixels, the box around them, the line's height in a column, and the breaks in its fullest row. A second constructor grabs the timeline itself. The PNG test needs the constructor with an image, because it reads a picture loaded from disk. The alternative is to patch each lambda with its own guard, but that keeps four loops that can drift apart again.

The box makes the empty case explicit. A default `QRect` has a width of 0, so requiring `box.width()` above 100 after the zoom rejects an image without the line. With a line, `box.bottom() - box.top()` is the same number `line_height` computes, so the limits of 10 and 2 keep their exact meaning. I deliberately do not switch to `QRect::height()`, which is one larger and would quietly shift both limits.

The width limit of 100 after the zoom is safe because the glide test already requires more than 100 columns of line from a timeline in the same window. After seven notches the span is about 50 seconds, so the first one-minute step crosses the entire plot. For the ungated program and for the label test I ask only for more than 0 pixels. That is enough to rule out the vacuous pass, and it assumes nothing about how wide those plots are.

Reading the height of a slope needs more care. The line is probably antialiased, and a sloping stroke can then leave a column in which no pixel has the full colour. `line_y` returns -1 there. The present glide evidently avoids this at its three columns, but the new slopes may not. So `YAt` looks in the requested column first and then in the nearest columns on either side. Where the requested column has pixels, the value is the same mean as before, which leaves the existing 0.9 case unchanged. On a straight slope a column or two of offset is far inside the tolerance of 0.05.

Direction must not get lost when a falling glide joins the table. The ratio `(start - middle) / (start - end)` comes out the same if the whole drawing is flipped, so taking the absolute value of `start - end` would let a rising glide drawn downwards pass. Instead each case carries `up`, 1 or -1, and the test requires `c.up * (start - end)` to exceed 50. For the rising cases this is the present check, and for the falling one it demands the opposite slope.

I leave out a falling linear glide. Near 20 Hz a linear glide is almost vertical on the logarithmic axis, so two columns in from that end the line has already moved a good part of a decade. The present rising case lives with that offset at its start. A falling case would meet it at the other end, where the last coloured column may lie differently, and the result could come near the tolerance for reasons unrelated to the glide's law. The two `~>` cases are symmetric and do not have this problem.

For the PNG, more than 100 pixels of the right colour says that some line was saved, not that it is the plot on screen. `SavePlot` is described as writing the plot as shown, and the test already requires the image size to match the widget's size times its pixel ratio. Comparing the box in the saved image with the box in a fresh grab therefore follows directly, and it catches a picture drawn with another offset or another span. The failing paths in that test stay as they are.

In the glide test each case gets a file of its own, opened through `OpenProgram`, so each opening selects a different program and the timeline cannot be showing the previous one. The palette is set once before the loop, and the link colour is checked for each program. `SCOPED_TRACE` names the step, so a failure says which law is wrong.

Only test code changes, and the readings use the Qt types the tests already rely on. What needs confirming is a run of the timeline tests on the platforms the project uses, mainly for the two new slopes and the comparison of the PNG's box. If either fails, I would first check how the line is rasterised there before suspecting the expected values, because 0.5 follows from the glide's definition.

@@ -36,22 +36,61 @@
 
 class ProgramsAndEditor : public WindowsTest {};
 
-// How often the timeline's most highlighted row changes between the line's colour and another:
-// twice for an unbroken line, many times for a broken one.
-int LineBreaks(ProgramTimeline* timeline) {
-  const QImage image = timeline->grab().toImage();
-  const QRgb line = timeline->LineColour().rgb();
-  int best_row = 0, best_count = -1;
-  for (int y = 0; y < image.height(); ++y) {
-    int count = 0;
-    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == line;
-    if (count > best_count) std::tie(best_row, best_count) = std::pair{y, count};
-  }
-  int breaks = 0;
-  for (int x = 1; x < image.width(); ++x)
-    breaks += (image.pixel(x, best_row) == line) != (image.pixel(x - 1, best_row) == line);
-  return breaks;
-}
+// The steps' line as a picture of the timeline shows it: the pixels of exactly the line's colour.
+class DrawnLine {
+ public:
+  explicit DrawnLine(ProgramTimeline* timeline)
+      : DrawnLine(timeline->grab().toImage(), timeline->LineColour()) {}
+  DrawnLine(const QImage& image, const QColor& colour) : image_(image), line_(colour.rgb()) {
+    for (int y = 0; y < image_.height(); ++y) {
+      for (int x = 0; x < image_.width(); ++x) {
+        if (IsLine(x, y)) box_ |= QRect(x, y, 1, 1), ++pixels_;
+      }
+    }
+  }
+
+  int Pixels() const { return pixels_; }
+  // The smallest rectangle around the line; empty when no line is drawn.
+  const QRect& Box() const { return box_; }
+
+  // The middle of the line's pixels in column x, or in the nearest column that has any (a slope
+  // with smoothed edges may leave a column without the full colour); -1 when no line is drawn.
+  double YAt(int x) const {
+    for (int away = 0; away < image_.width(); ++away) {
+      for (int column : {x - away, x + away}) {
+        int sum = 0, count = 0;
+        for (int y = box_.top(); y <= box_.bottom(); ++y) {
+          if (box_.contains(column, y) && IsLine(column, y)) sum += y, ++count;
+        }
+        if (count > 0) return static_cast<double>(sum) / count;
+      }
+    }
+    return -1.0;
+  }
+
+  // How often the row with the most of the line changes between the line's colour and another:
+  // twice for an unbroken line, many times for a broken one.
+  int Breaks() const {
+    int best_row = 0, best_count = -1;
+    for (int y = 0; y < image_.height(); ++y) {
+      int count = 0;
+      for (int x = 0; x < image_.width(); ++x) count += IsLine(x, y);
+      if (count > best_count) std::tie(best_row, best_count) = std::pair{y, count};
+    }
+    int breaks = 0;
+    for (int x = 1; x < image_.width(); ++x)
+      breaks += IsLine(x, best_row) != IsLine(x - 1, best_row);
+    return breaks;
+  }
+
+ private:
+  bool IsLine(int x, int y) const { return image_.pixel(x, y) == line_; }
+
+  QImage image_;
+  QRgb line_;
+  QRect box_;
+  int pixels_ = 0;
+};
 
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -86,14 +125,16 @@
   EXPECT_EQ(FormPrograms->List()->currentItem()->text(), "Shaped");
   EXPECT_EQ(steps->index(0, 4).data().toString(), "sine, gate 7.83 Hz on 25%");
   // The gated step is a broken line on the timeline, the other program's steps unbroken ones.
-  EXPECT_GT(LineBreaks(FormPrograms->Timeline()), 20);
+  EXPECT_GT(DrawnLine(FormPrograms->Timeline()).Breaks(), 20);
   EXPECT_FALSE(Form1->RadioGroup1->isEnabled());
   // A file deleted on disk leaves the list.
   std::filesystem::remove(folder / "shaped.zelkgen");
   EXPECT_TRUE(QTest::qWaitFor([] { return FormPrograms->List()->count() == 3; }, 5000));
   EXPECT_TRUE(Form1->RadioGroup1->isEnabled());
   FormPrograms->List()->setCurrentRow(0);
-  EXPECT_LE(LineBreaks(FormPrograms->Timeline()), 4);
+  const DrawnLine unbroken(FormPrograms->Timeline());
+  EXPECT_GT(unbroken.Pixels(), 0);
+  EXPECT_LE(unbroken.Breaks(), 4);
 
   FormPrograms->EditButton()->click();
   ProgramEditor* editor = FormPrograms->Editor();
@@ -389,40 +430,39 @@
 }
 
 // A glide is drawn as it sounds: 20 -> 20000 Hz linear in hertz is at 10 010 Hz halfway, nine
-// tenths of the way up the log axis's three decades (a straight slope would be at half). In a dark
-// palette whose highlight hardly shows, the line takes the palette's link colour.
+// tenths of the way up the log axis's three decades; a glide in octaves (~>) is a straight slope,
+// at half whether it rises or falls. In a dark palette whose highlight hardly shows, the line
+// takes the palette's link colour.
 TEST_F(ProgramsAndEditor, TheTimelineDrawsAGlideAsItSoundsInAColourThatStandsOut) {
   const ScratchXdgFolders scratch("zelkgen-editor-");
   ASSERT_TRUE(scratch.Created());
-  const std::filesystem::path file = scratch.Path() / "g.zelkgen";
-  std::ofstream(file) << "zelkgen program: G\n20 -> 20000 2m\n";
+  const struct {
+    const char* file;
+    const char* step;
+    int up;          // 1 for a rising glide, -1 for a falling one
+    double halfway;  // the share of the line's height covered at half its time
+  } kCases[] = {{"linear.zelkgen", "20 -> 20000 2m", 1, 0.9},
+                {"rising.zelkgen", "20 ~> 20000 2m", 1, 0.5},
+                {"falling.zelkgen", "20000 ~> 20 2m", -1, 0.5}};
   QPalette dark = FormPrograms->palette();
   dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
   dark.setColor(QPalette::Highlight, QColor(0x2a, 0x4d, 0x69));  // 1.9:1 on that base
   dark.setColor(QPalette::Link, QColor(0x4f, 0xa3, 0xff));       // 6.6:1
   FormPrograms->setPalette(dark);
-  ASSERT_TRUE(FormPrograms->OpenFile(QString::fromStdString(file.string())));
   ProgramTimeline* timeline = FormPrograms->Timeline();
-  EXPECT_EQ(timeline->LineColour(), QColor(0x4f, 0xa3, 0xff));
-  const QImage image = timeline->grab().toImage();
-  const QRgb line = timeline->LineColour().rgb();
-  // The middle of the line's pixels in column x; -1 where it has none.
-  const auto line_y = [&](int x) {
-    int sum = 0, count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      if (image.pixel(x, y) == line) sum += y, ++count;
-    }
-    return count == 0 ? -1.0 : static_cast<double>(sum) / count;
-  };
-  int first = -1, last = -1;
-  for (int x = 0; x < image.width(); ++x) {
-    if (line_y(x) >= 0) (first < 0 ? first : last) = x;
-  }
-  ASSERT_GT(last - first, 100);
-  const double start = line_y(first + 2), end = line_y(last - 2),
-               middle = line_y((first + last) / 2);
-  ASSERT_GT(start - end, 50);
-  EXPECT_NEAR((start - middle) / (start - end), 0.9, 0.05);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.step);
+    ASSERT_TRUE(OpenProgram(scratch.Path() / c.file,
+                            std::string("zelkgen program: G\n") + c.step + "\n"));
+    EXPECT_EQ(timeline->LineColour(), QColor(0x4f, 0xa3, 0xff));
+    const DrawnLine line(timeline);
+    const int first = line.Box().left(), last = line.Box().right();
+    ASSERT_GT(last - first, 100);
+    const double start = line.YAt(first + 2), end = line.YAt(last - 2),
+                 middle = line.YAt((first + last) / 2);
+    ASSERT_GT(c.up * (start - end), 50);  // y grows downwards
+    EXPECT_NEAR((start - middle) / (start - end), c.halfway, 0.05);
+  }
 }
 
 // A step's label stands clear of its own line, a steep glide too, with the large text of a
@@ -452,6 +492,7 @@
     timeline.resize(c.width, c.height);
     timeline.SetProgram(program, StepStartsMs(*program));
     const QImage image = timeline.grab().toImage();
+    EXPECT_GT(DrawnLine(image, timeline.LineColour()).Pixels(), 0) << "no line drawn";
     const auto box = [&image](const QRect& within, auto is) {
       QRect found;
       for (int y = within.top(); y <= within.bottom(); ++y) {
@@ -517,24 +558,17 @@
   EXPECT_LT(first, 38000);
   EXPECT_NEAR(static_cast<double>(timeline->ShownFrom()) / first, 1.8, 0.001);
 
-  // Zoomed into the first minute the plot shows 100 Hz alone: one height of line.
-  const auto line_height = [timeline] {
-    const QImage image = timeline->grab().toImage();
-    const QRgb line = timeline->LineColour().rgb();
-    int top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        if (image.pixel(x, y) == line) top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-    }
-    return bottom - top;
-  };
+  // Zoomed into the first minute the plot shows 100 Hz alone: one height of line, still drawn
+  // across the plot.
   QTest::keyClick(timeline, Qt::Key_0, Qt::ControlModifier);
   EXPECT_EQ(timeline->ShownTo(), 240000);
-  EXPECT_GT(line_height(), 10);
+  QRect box = DrawnLine(timeline).Box();
+  EXPECT_GT(box.bottom() - box.top(), 10);
   ASSERT_TRUE(wheel(left, 120 * 7, Qt::ControlModifier));  // 0.8^7 of 4 minutes: 50 s
   EXPECT_LT(timeline->ShownTo(), 60000);
-  EXPECT_LE(line_height(), 2);
+  box = DrawnLine(timeline).Box();
+  EXPECT_GT(box.width(), 100);
+  EXPECT_LE(box.bottom() - box.top(), 2);
 }
 
 // The plot is saved as a PNG of its size, over an older file whole; a file that cannot be written
@@ -563,12 +597,9 @@
     const QImage image(QString::fromStdString(path.string()));
     if (c.saved) {
       EXPECT_EQ(image.size(), timeline->size() * timeline->devicePixelRatio());
-      int line_pixels = 0;
-      for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-          line_pixels += image.pixel(x, y) == timeline->LineColour().rgb();
-      }
-      EXPECT_GT(line_pixels, 100);
+      const DrawnLine line(image, timeline->LineColour());
+      EXPECT_GT(line.Pixels(), 100);
+      EXPECT_EQ(line.Box(), DrawnLine(timeline).Box());  // where the window shows it
     } else {
       EXPECT_TRUE(image.isNull());
       EXPECT_TRUE(error.contains(c.name)) << error.toStdString();
